The consumption-row tests check that a declined or refused save leaves the rows alone, but they compare sums per element type. A changed unit, thickness or size would pass unnoticed. Please make those checks compare the stored rows themselves as well.

Some outcomes of a save are also untested. Saving one sketch must leave another sketch's rows untouched. Closing the editor without saving must leave the rows as they were. Confirming a save over another workstation's must replace them with the current parts list. These rows drive material consumption, so a silent mix-up would be costly.

The tests read the RASHOD rows of a sketch as a ByType, which is a map from element type to a Sums. That is the right shape for comparing the rows with the parts list, because both sides can be summed the same way. It is a weak shape for the other question the tests ask, namely whether the rows are still the ones that were there before.

ASaveThatIsDeclinedOrRefusedLeavesTheRowsAsTheyWere asks exactly that question. It keeps `saved` as a ByType and compares it with a fresh ByType after the declined save and again after the refused one. The test name promises that the rows are as they were, but the comparison only proves that the totals per type are.

A made-up example shows the gap. Suppose type 117 has two rows, one with KOL 1 and size 600x400 and one with KOL 2 and size 600x300. If a refused save somehow left both rows with size 600x300, the sums for type 117 would still be two rows with KOL 3 and the same CENA, and the present check would pass. When each row is compared as a text with its size in it, the first row reads differently and the check fails.

So I add a second reading of the table, StoredRows, which returns one text per row in RASHID order. It covers RASHID, SYSTID, TYPEELEMID, EDIZM, TOLST, RAZMER, KOL and CENA. I name the columns instead of selecting everything, so the snapshot does not depend on how a column I have not considered converts to text.

I use std::string for the row texts and keep them in a std::vector. GoogleTest prints both readably, so a failure shows the whole row that differs, with its fields separated by a bar. A list of QString might print as raw character data, which would make a failure much harder to read.

The sums stay in the declined and refused test beside the new comparison. AsString applies regional number formats, and it may shorten a float amount such as CENA, so replacing the sums with texts could loosen the check on money. With both comparisons, the amounts are checked as before and the descriptive columns are checked too.

The second gap is that the save helper only knows the large sketch. SavedLarge opens it, recalculates it and saves it, so these tests have no equally short way to save a second sketch. I split out Saved, which takes an open editor, and SavedLarge becomes a call to it with OpenLarge. The existing tests keep calling SavedLarge and get the same steps in the same order.

With that, a test can hold two editors open. It saves the small sketch first and checks that its rows match its parts list. Then it saves the large one and expects the small sketch's rows to be identical, row by row. After that it reprices and saves the small sketch again and expects the large sketch's rows to be identical. Going both ways matters, because a delete that reaches too far would only show up when the other sketch already has rows to lose.

I guard that test with an assertion that the small sketch has rows at all, since two empty lists would also compare equal. I do not assert that the small sketch's amounts change after the price update. Its parts probably use the repriced colours, but that still has to be checked, and the test does not need it. It only compares the stored sums with the parts list as it is after the recalculation.

Two further outcomes follow from the same lines. The declined case answers the question about the other workstation's save with false, but no test answers true and lets the save go through. The refused case does answer true, and there the trigger stops the save. A separate test now confirms the save without a trigger and expects exactly one question, followed by stored sums equal to the parts list taken just before the save. It also asserts first that this parts list differs from the saved sums, so rows left over from the earlier save cannot satisfy it.

The other outcome is closing the window with unsaved changes. The test fixture answers No to the save question when nothing else is queued, and its Close returns true when the window is gone. The test asserts that the parts list differs from what was saved, closes the editor, and then compares both the sums and the full rows. Asserting the close matters, because an editor that stayed open would prove nothing about closing.

Both the price change and the other workstation's save are now needed in more than one test. Doubling CENA in COLORELEM and recalculating is already written out twice, so I move it into Reprice, and the ZAKAZ update goes into SaveLargeElsewhere. The SQL text and the values stay the same, so the existing cases do what they did. The comments on the helpers keep the point that these changes come from another workstation.

I considered letting the refused case continue by disabling the trigger and saving again, which would show recovery after a refusal. I leave it out because changing a trigger while the program's own connection is using the table may be blocked, or may not be noticed by that connection. Such a test could fail for reasons that have nothing to do with consumption rows. The confirmed save covers the successful path without that risk.

I also do not compare full rows after a save that replaces them. Whether the RASHID values come out the same the second time is a question of numbering, and these cases are about the amounts matching the parts list. Full rows are compared only where the rows must not have been touched. The comment at the top of the file gains a sentence about other sketches, and the two standard headers for the row texts are included explicitly.

@@ -1,12 +1,15 @@
 // The consumption rows (RASHOD) a sketch's save writes: one per parts-list line of a catalogue
 // element type, summing by type to the parts list; the next save replaces them, and a save
-// that is declined or refused leaves them as they were.
+// that is declined or refused leaves them as they were. The rows of other sketches are not
+// touched by a save.
 #include "EditorFixture.h"
 
 #include "editor/SketchCalc.h"
 #include "editor/SketchRashod.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,7 @@
     friend bool operator==(const Sums&, const Sums&) = default;
 };
 using ByType = std::map<int, Sums>;
+using Rows = std::vector<std::string>;  // one text per row, its fields separated by "|"
 
 void PrintTo(const ByType& sums, std::ostream* os) {
     for (const auto& [type, s] : sums)
@@ -55,12 +59,40 @@
         }
         return sums;
     }
-    // The large demo sketch recalculated and saved.
-    TfmDrawDedar* SavedLarge() {
-        TfmDrawDedar* w = OpenLarge();
+    // The sketch's rows one by one, in the order of their numbers: for rows that must stay
+    // exactly as they are, where sums by type would miss a changed unit, thickness or size.
+    Rows StoredRows(int docN) {
+        auto other = demo.open(QStringLiteral("dedar.fdb"));
+        SqlQuery q(other.get());
+        q.SetSQL(QStringLiteral("select RASHID, SYSTID, TYPEELEMID, EDIZM, TOLST, RAZMER, KOL, CENA from RASHOD "
+                                "where DOCN=:N order by RASHID"));
+        q.ParamByName(QStringLiteral("N")).value = docN;
+        Rows rows;
+        for (q.Open(); !q.Eof(); q.Next()) {
+            QStringList values;
+            for (int i = 0; i < q.FieldCount(); ++i) values << q.FieldAt(i).AsString();
+            rows.push_back(values.join(u'|').toStdString());
+        }
+        q.Close();
+        other->close();
+        return rows;
+    }
+    // An open sketch recalculated and saved.
+    static TfmDrawDedar* Saved(TfmDrawDedar* w) {
         w->Calc().Recalculate();
         w->SaveExecute();
         return w;
+    }
+    TfmDrawDedar* SavedLarge() { return Saved(OpenLarge()); }
+    // Another workstation doubles the colour prices, and the sketch is recalculated with them.
+    void Reprice(TfmDrawDedar* w) {
+        Exec(QStringLiteral("update COLORELEM set CENA = CENA * 2"));
+        w->Calc().Recalculate();
+    }
+    // Another workstation saves the large sketch: its row takes the small one's model.
+    void SaveLargeElsewhere() {
+        Exec(QStringLiteral("update ZAKAZ set MODELSHKAF = (select MODELSHKAF from ZAKAZ where DOCN=?) where DOCN=?"),
+             {kSmallDocN, kLargeDocN});
     }
 };
 
@@ -98,8 +130,7 @@
 TEST_F(SketchRashod, TheNextSaveAfterAPriceChangeReplacesTheRows) {
     TfmDrawDedar* w = SavedLarge();
     const ByType first = Stored(kLargeDocN);
-    Exec(QStringLiteral("update COLORELEM set CENA = CENA * 2"));  // another workstation
-    w->Calc().Recalculate();
+    Reprice(w);
     w->SaveExecute();
     const ByType second = Stored(kLargeDocN);
     EXPECT_EQ(second, Parts(w->Model()));
@@ -114,16 +145,16 @@
 TEST_F(SketchRashod, ASaveThatIsDeclinedOrRefusedLeavesTheRowsAsTheyWere) {
     TfmDrawDedar* w = SavedLarge();
     const ByType saved = Stored(kLargeDocN);
-    Exec(QStringLiteral("update COLORELEM set CENA = CENA * 2"));
-    w->Calc().Recalculate();
+    const Rows rows = StoredRows(kLargeDocN);
+    Reprice(w);
     ASSERT_NE(Parts(w->Model()), saved);
 
     // Another workstation saved the sketch meanwhile, and the user keeps its save.
-    Exec(QStringLiteral("update ZAKAZ set MODELSHKAF = (select MODELSHKAF from ZAKAZ where DOCN=?) where DOCN=?"),
-         {kSmallDocN, kLargeDocN});
+    SaveLargeElsewhere();
     dialogs->answers = {false};
     w->SaveExecute();
     ASSERT_EQ(dialogs->questions.size(), 1);
+    EXPECT_EQ(StoredRows(kLargeDocN), rows);
     EXPECT_EQ(Stored(kLargeDocN), saved);
 
     // The database refuses the sketch row: its consumption is not written either.
@@ -133,6 +164,49 @@
     dialogs->answers = {true};
     w->SaveExecute();
     EXPECT_EQ(Stored(kLargeDocN), saved);
+    EXPECT_EQ(StoredRows(kLargeDocN), rows);
+}
+
+TEST_F(SketchRashod, ASaveConfirmedOverAnotherWorkstationsReplacesTheRows) {
+    TfmDrawDedar* w = SavedLarge();
+    const ByType saved = Stored(kLargeDocN);
+    Reprice(w);
+    const ByType parts = Parts(w->Model());
+    ASSERT_NE(parts, saved);
+    SaveLargeElsewhere();
+    dialogs->answers = {true};
+    w->SaveExecute();
+    EXPECT_EQ(dialogs->questions.size(), 1);
+    EXPECT_EQ(Stored(kLargeDocN), parts);
+}
+
+TEST_F(SketchRashod, ClosingWithoutSavingLeavesTheRowsAsTheyWere) {
+    TfmDrawDedar* w = SavedLarge();
+    const ByType saved = Stored(kLargeDocN);
+    const Rows rows = StoredRows(kLargeDocN);
+    Reprice(w);
+    ASSERT_NE(Parts(w->Model()), saved);
+    ASSERT_TRUE(Close(w));  // the save question is answered No
+    EXPECT_EQ(Stored(kLargeDocN), saved);
+    EXPECT_EQ(StoredRows(kLargeDocN), rows);
+}
+
+TEST_F(SketchRashod, SavingOneSketchLeavesTheRowsOfAnother) {
+    TfmDrawDedar* small = Saved(OpenSmall());
+    const Rows smallRows = StoredRows(kSmallDocN);
+    ASSERT_FALSE(smallRows.empty());
+    EXPECT_EQ(Stored(kSmallDocN), Parts(small->Model()));
+
+    SavedLarge();
+    const Rows largeRows = StoredRows(kLargeDocN);
+    ASSERT_FALSE(largeRows.empty());
+    EXPECT_EQ(StoredRows(kSmallDocN), smallRows);
+
+    // And the other way round, now that both sketches have rows.
+    Reprice(small);
+    small->SaveExecute();
+    EXPECT_EQ(Stored(kSmallDocN), Parts(small->Model()));
+    EXPECT_EQ(StoredRows(kLargeDocN), largeRows);
 }
 
 TEST_F(SketchRashod, LinesOfTheEditorsOwnTypesHaveNoRows) {
